The receipt tests compare exact printer bytes for 58 mm paper only, and the images they send are one or two rows high. A receipt laid out wrongly for 80 mm paper, or a tall image that loses rows on its way to the printer, would pass. I want the sample order's text receipt, the test page, the receipt with hidden prices and an image receipt checked as a printer would show them, on both paper widths. The text receipt's payment QR and the image receipt should be tall enough to be sent in several parts.

The exact byte test builds `expected` around a pair of A and B with 30 spaces between them, and compares it with `escPosText(PaperWidth::mm58, true, qr)`. That pins the 32 columns of the narrow paper. Nothing there asks for `PaperWidth::mm80`, so a receipt for wide paper that is still laid out in 32 columns would satisfy the comparison.

The image side has a similar gap. The `escPosImage` comparison sends a bitmap 8 dots wide and 2 rows high, which is a good way to check the raster header but says nothing about height. The builder's header states that a raster goes out in bands of at most 128 rows. A fault at the boundary between two bands, such as a repeated or skipped row, cannot show up in an image of 2 rows.

The other two tests I want to extend stop before the printer. The hidden price test ends by checking that `TỔNG CỘNG` and the account line are absent and that `qrURL()` is empty. The test page is compared as a list of typed lines. Both checks are right, but they say nothing about how those documents come out as bytes on either paper.

I do not want to write a whole receipt as hex. For a full order that would be long, and a failure would be hard to read. `EscPosDecoder` already turns printer bytes into text items with alignment and emphasis, and into images, and it throws on any byte it does not know. Reading the bytes back through it gives expectations a person can check. The small hex comparisons stay, because they pin the commands themselves, which the decoder partly hides.

I put both papers in one table, `papers`, with 32 and 48 columns and 384 and 576 dots written out. I could ask `paperWidth::columns` instead, but `escPosText` probably uses the same function, so a wrong value there would shift the result and the expectation together. With literal numbers, the test disagrees with the code as soon as the code is wrong.

For the existing byte comparison the extension is small. With A and B on 58 mm paper the line is A, 30 spaces, B. On 80 mm paper it has to be A, 46 spaces, B, and every other byte stays the same, including the QR raster, whose size comes from the bitmap. So I derive `wide` from `expected` by replacing the run of 30 spaces, which makes it clear that the paper width changes only the fill.

For the whole receipt I compare the decoded text with `plainLines` for the paper's column count. `printedLines` rebuilds `PlainLine` values from the decoded items, so text, emphasis and centring are compared together and in order. That comparison alone could agree on a shared mistake, so I also spell out two pairs. `TONG CONG` has 9 characters and `120.000?` has 8, which leaves 15 spaces on 58 mm and 31 on 80 mm, and the line must be bold. I also check that no line is wider than the paper.

Blank lines need separate care. The decoder's header describes a text item as the line without its LF, but it does not say outright that a lone LF gives an empty item. I therefore leave empty texts out of the decoded comparison and count the line feeds in the raw bytes against the number of layout lines. The count is taken on a receipt without a QR, because raster data may contain the byte 0x0a. A dropped blank line then still fails.

The test page has a useful property for two widths. Its Vietnamese sample sentence has 48 characters once folded to ASCII. On 80 mm it fills the line exactly. On 58 mm the first 32 characters fill one line and the remaining 15 go to a second one, with the space at the break dropped. An off-by-one error in the wrapping would move a word on either paper. I take the sentence and the title from the page itself and fold the sentence with `EscPosBuilder::asciiFold`, since the typed lines above already pin both texts.

For hidden prices I look at the paper and not at the labels. The dong sign has no ASCII form and prints as a question mark, and I expect it to be the only character in the sample data that does. The receipt with prices must therefore contain a question mark and the one with hidden prices must not. The first half matters, because without it the second would also pass if the sign were simply dropped.

The QR and the image receipt use a bitmap of the paper's full width and 200 rows, so at least two bands are needed. On 58 mm a row has 48 bytes and the bitmap has 9600, while on 80 mm it is 72 and 14400. `patterned` fills the bytes with their index modulo 251. Because 48 and 72 share no factor with 251, every one of the 200 rows starts with a different value. Row 128 on the narrow paper, for instance, starts with 6144 modulo 251, which is 120, while row 0 starts with 0. A lost, repeated or swapped row therefore changes the comparison.

The decoder returns an image with one grey byte per dot, black being 0. `toBitmap` packs it back into bits, most significant bit on the left, so that width, height and every dot are compared at once through the equality of `MonochromeBitmap`. Checking a few chosen pixels would be shorter, but it would miss faults elsewhere. The helper relies on widths that are multiples of 8, which both paper widths are.

On the text receipt with a QR I require exactly one decoded image, located after the last text item, and the same printed lines as without the QR. On the image receipt I require the sequence of reset, image, feed and cut. I also check that the raw bytes contain more than one raster command. If the band limit were ever raised above 200 rows, that check would fail and tell the reader that the bitmap no longer crosses a boundary. I do not fix the exact number of bands, because the header promises only an upper limit.

None of this needs a change in the program, since I only state what the headers and the current byte comparisons already promise. The comment at the top of the tests should mention that whole receipts are read back for both papers, and `QImage` gets its own include because a helper now uses it directly. I loop over the papers inside each test, with the paper's name in `SCOPED_TRACE`, so a failure tells which width went wrong.

@@ -3,7 +3,8 @@
  * order, the shop header and the print options into a list of typed lines; plainLines() folds and
  * wraps them for a number of columns, and escPosText() and escPosImage() produce the ESC/POS
  * commands. The earlier tests compare that list or search it for single lines, the later ones look
- * at laid-out text and exact bytes. The current time is passed in, so the printed dates do not
+ * at laid-out text and exact bytes. Whole receipts are also printed for both paper widths and read
+ * back with EscPosDecoder. The current time is passed in, so the printed dates do not
  * depend on the day of the run.
  */
 #include "fakes/escposdecoder.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,62 @@
 {
     return std::any_of(doc.lines.begin(), doc.lines.end(),
                        [&](const ReceiptLine& l) { return l.kind == L::Kind::Pair && l.text == label; });
+}
+
+// Both papers with their sizes written out. Asking paperWidth for them would let a wrong size there
+// change the expectation along with the receipt.
+struct Paper {
+    const char* name;
+    PaperWidth width;
+    int columns;
+    int dots;
+};
+constexpr Paper papers[] = {
+    {"58 mm", PaperWidth::mm58, 32, 384},
+    {"80 mm", PaperWidth::mm80, 48, 576},
+};
+
+// The printed line of a pair whose sides fit next to each other: the value ends at the right edge.
+QString spread(const QString& left, const QString& right, int columns)
+{
+    return left + QString(columns - left.size() - right.size(), u' ') + right;
+}
+
+// The decoded text in the shape of plainLines(), so the two can be compared. Lines without text are
+// left out.
+QList<PlainLine> printedLines(const fakes::EscPosDecoded& decoded)
+{
+    QList<PlainLine> lines;
+    for (const fakes::EscPosItem& item : decoded.items) {
+        if (item.isText() && !item.text.isEmpty())
+            lines.append(PlainLine{item.text, item.bold, item.align == 1, item.size > 1});
+    }
+    return lines;
+}
+
+// On either paper the first 251 rows all start with a different byte, so a row that is lost,
+// repeated or moved shows in a comparison.
+MonochromeBitmap patterned(int dots, int rows)
+{
+    QByteArray bytes(qsizetype(dots) / 8 * rows, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return {dots, rows, bytes};
+}
+
+// Packs a decoded image, whose width is a multiple of 8, into bits again.
+MonochromeBitmap toBitmap(const QImage& image)
+{
+    QByteArray bytes(qsizetype(image.width()) / 8 * image.height(), '\0');
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const qsizetype at = (qsizetype(y) * image.width() + x) / 8;
+            if (row[x] == 0)
+                bytes[at] = char(bytes[at] | (0x80 >> (x % 8)));
+        }
+    }
+    return {image.width(), image.height(), bytes};
 }
 
 TEST(ReceiptDocument, MakesTheWholeReceiptOfAnOrder)
@@ -245,6 +304,17 @@
     EXPECT_FALSE(hasPairLabelled(doc, u"TỔNG CỘNG"_s));
     EXPECT_FALSE(has(doc, L::plain(u"STK: 0123456789"_s)));
     EXPECT_EQ(doc.qrURL(), std::nullopt);
+
+    // Only the currency sign of the fixture prints as a question mark, so paper without one shows no
+    // amount.
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        const auto printed = [&](const ReceiptDocument& d) {
+            return fakes::EscPosDecoder::decode(d.escPosText(paper.width, true)).textLines().join(u'|');
+        };
+        EXPECT_TRUE(printed(fixtureReceiptDocument()).contains(u'?'));
+        EXPECT_FALSE(printed(doc).contains(u'?'));
+    }
 }
 
 TEST(ReceiptDocument, TotalsDiscountAndBankBlock)
@@ -323,6 +393,25 @@
                                   L::pair(u"Thành tiền"_s, u"123.000₫"_s, true), L::divider(),
                                   L::center(u"In thử thành công"_s)}));
     EXPECT_EQ(page.qrURL(), std::nullopt);
+
+    // The sample sentence has 48 characters: one full line on 80 mm paper, and on 58 mm a full line
+    // of 32 with the rest below it.
+    const QString sample = EscPosBuilder::asciiFold(page.lines[4].text);
+    ASSERT_EQ(sample.size(), 48);
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        const PlainLine divider{QString(paper.columns, u'-'), false, false, false};
+        QList<PlainLine> expected{{page.lines[0].text, true, true, false},
+                                  {u"PHIEU IN THU"_s, false, true, false},
+                                  divider,
+                                  {u"May in: Quay 1"_s, false, false, false},
+                                  {sample.left(paper.columns), false, false, false}};
+        if (sample.size() > paper.columns)
+            expected << PlainLine{sample.mid(paper.columns + 1), false, false, false};
+        expected << PlainLine{spread(u"Thanh tien"_s, u"123.000?"_s, paper.columns), true, false, false} << divider
+                 << PlainLine{u"In thu thanh cong"_s, false, true, false};
+        EXPECT_EQ(printedLines(fakes::EscPosDecoder::decode(page.escPosText(paper.width, true))), expected);
+    }
     EXPECT_EQ(ReceiptDocument::testPage(fixtureStore(), {}).lines[0], L::title(u"Tiệm Bánh Lan"_s));
 }
 
@@ -395,6 +484,10 @@
                           "A" + QByteArray(30, ' ') + "B\n" + QByteArray::fromHex("1b6100 1d7630000200 0100 f00f 1b6401") +
                           QByteArray::fromHex("1b4500 1b6100 1b6404 1d564200");
     EXPECT_EQ(doc.escPosText(PaperWidth::mm58, true, qr).toHex(' '), expected.toHex(' '));
+    // 80 mm paper changes only the fill of the pair: 48 columns leave 46 spaces.
+    QByteArray wide = expected;
+    wide.replace(QByteArray(30, ' '), QByteArray(46, ' '));
+    EXPECT_EQ(doc.escPosText(PaperWidth::mm80, true, qr).toHex(' '), wide.toHex(' '));
 
     // 8 dots make one byte per row, so the header says 0100 by 0200 and exactly 2 data bytes
     // follow. If the two disagreed, the printer would take pixels for commands or commands for
@@ -402,6 +495,53 @@
     const MonochromeBitmap image{8, 2, QByteArray::fromHex("8001")};
     EXPECT_EQ(ReceiptDocument::escPosImage(image, false).toHex(' '),
               QByteArray::fromHex("1b40 1b6100 1d76300001000200 8001 1b6406").toHex(' '));
+}
+
+TEST(ReceiptDocument, WholeTextReceiptOnBothPapers)
+{
+    using K = fakes::EscPosItem::Kind;
+    const ReceiptDocument doc = fixtureReceiptDocument();
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        QList<PlainLine> layout = doc.plainLines(paper.columns);
+        const QByteArray bytes = doc.escPosText(paper.width, true);
+        // Every line ends in one line feed. The count covers the blank lines, which printedLines()
+        // leaves out.
+        EXPECT_EQ(bytes.count('\n'), layout.size());
+        layout.removeIf([](const PlainLine& line) { return line.text.isEmpty(); });
+        const QList<PlainLine> printed = printedLines(fakes::EscPosDecoder::decode(bytes));
+        EXPECT_EQ(printed, layout);
+        EXPECT_TRUE(printed.contains(
+            PlainLine{spread(u"Ngay"_s, u"17/12/2026 08:05"_s, paper.columns), false, false, false}));
+        EXPECT_TRUE(printed.contains(
+            PlainLine{spread(u"TONG CONG"_s, u"120.000?"_s, paper.columns), true, false, false}));
+        for (const PlainLine& line : printed)
+            EXPECT_LE(line.text.size(), paper.columns) << line.text.toStdString();
+
+        // A QR of 200 rows needs more than one raster band. It comes after the text and leaves the
+        // text as it was.
+        const MonochromeBitmap qr = patterned(paper.dots, 200);
+        const fakes::EscPosDecoded withQr = fakes::EscPosDecoder::decode(doc.escPosText(paper.width, true, qr));
+        EXPECT_EQ(printedLines(withQr), printed);
+        ASSERT_EQ(withQr.images().size(), 1);
+        EXPECT_EQ(toBitmap(withQr.images().first()), qr);
+        EXPECT_GT(withQr.kinds().indexOf(K::Image), withQr.kinds().lastIndexOf(K::Text));
+    }
+}
+
+TEST(ReceiptDocument, TallImageReceiptOnBothPapers)
+{
+    using K = fakes::EscPosItem::Kind;
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        const MonochromeBitmap bitmap = patterned(paper.dots, 200);
+        const QByteArray bytes = ReceiptDocument::escPosImage(bitmap, true);
+        EXPECT_GT(bytes.count("\x1dv0"), 1) << "the bitmap has to cross a band boundary";
+        const fakes::EscPosDecoded decoded = fakes::EscPosDecoder::decode(bytes);
+        EXPECT_EQ(decoded.kinds(), (QList<K>{K::Initialize, K::Image, K::Feed, K::Cut}));
+        ASSERT_EQ(decoded.images().size(), 1);
+        EXPECT_EQ(toBitmap(decoded.images().first()), bitmap);
+    }
 }
 
 // Text from customers and the catalogue reaches the printer only as printable ASCII: a control byte inside it
